Make building the tutorial page cheaper. Each time the tutorial is opened, TutorialPage decodes the whole HTML page and every inlined drawing from UTF-8 to UTF-16, runs a regular expression over the text, and encodes everything back to UTF-8. Both input and output are UTF-8, so this work and its temporary copies gain nothing while the user waits. The page should be assembled without that round trip and with fewer intermediate copies. For resources that are valid UTF-8 without a byte order mark, the resulting bytes must stay exactly as they are today, including figure markers that do not match.

TutorialPage is where this code does its real computing, and it runs whenever the tutorial is asked for: MainWindow::OpenTutorial calls WriteAndOpenTutorial, and the page is not kept between calls. The user has just chosen a command and is waiting for the viewer, so the time spent assembling the page adds directly to that wait.

The cost comes from the representation. ReadResource returns bytes, TutorialPage turns the page into a QString with fromUtf8, each drawing goes through fromUtf8 as well, and the finished QString goes through toUtf8 at the end. Everything is therefore decoded once and encoded once although nothing needs Unicode: the markers are plain ASCII, and the rest is copied through. Markup is mostly ASCII too, so its UTF-16 form takes about twice the memory of the source bytes.

There are smaller copies around that. ReadResource opens a QFile and calls readAll, which copies data that is already in memory as part of the program. InlineSvg then removes the XML declaration from the front, which can move or copy the rest of the drawing, and trimmed can produce another copy. Finally page.mid creates a temporary string for every stretch of text between two figures.

I want to assemble the result directly as a QByteArray. For reading, QResource::uncompressedData fits better than QFile: an uncompressed resource comes back as a QByteArray that refers to the embedded data, and a compressed one is decompressed into its own buffer. A missing name still yields an empty array, as the failed open does now. The embedded data outlives these calls, and the result is filled through append with a pointer and a length, so the caller receives bytes that the result owns.

Keeping the finished page in a static variable would also make later calls cheap, but the first opening would cost the same and the whole page would stay in memory for the rest of the run. Keeping QRegularExpression is no help either, because it matches QString text and so forces the decoding I want to remove. The pattern is simple enough for an indexOf on the fixed prefix, a short scan over the name and a comparison with the fixed ending.

The scan has to accept exactly what the pattern accepts: at least one character from a to z, 0 to 9 or underscore, followed at once by ".svg-->". The dot is outside that character set, so the first character that is not a name character is the only place where the ending can begin, and no backtracking is needed. A marker that fails stays in the output, because done does not move and its bytes are copied with the next stretch. The search then resumes at the end of the scanned name, which cannot skip a marker, since the prefix starts with a character that a name cannot contain.

Take the page "<p>图</p><!--figure:a1.svg--><p>b</p>" and a drawing that consists of an XML declaration line, "<svg/>" and a newline. The present code decodes both, matches the marker, and encodes "<p>图</p><svg/><p>b</p>". In the new code the prefix is found at byte 10, the name runs from byte 21 to byte 23, and done becomes 30. The first 10 bytes, the 6 bytes of "<svg/>" and the remaining text are appended, which gives the same output. With "<!--figure:Bad.svg-->" the capital letter stops the scan at once, the name is empty, and the marker is left as it stands, as the regular expression leaves it now.

For the drawings I compute a begin and an end offset. If the declaration has no newline, indexOf gives -1 and the offset becomes 0, so nothing is dropped, just as remove with a length of 0 does today. The whitespace test covers the space and the range from tab to carriage return, the same set that trimmed strips. One difference remains: the QString round trip replaces malformed UTF-8 and drops a leading byte order mark, whereas copied bytes pass through unchanged. The resources are probably clean UTF-8, but that still has to be checked, and I state the requirement in a comment beside ReadResource.

The existing tests already compare the written file with TutorialPage and one call with the next, and both comparisons keep their meaning. A useful further check is that the page contains no "<!--figure:" and no "<?xml" once the drawings are in, provided every marker in the resource is well formed. Decoding the page and encoding it again should also return the same bytes, which would pin down the UTF-8 requirement. No signature changes, so callers need no adjustment.

@@ -1,10 +1,11 @@
 #include "app/tools/help_links.h"
 
+#include <QByteArrayView>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QRegularExpression>
+#include <QResource>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <filesystem>
@@ -18,16 +19,30 @@
 namespace {
 const QString TutorialFileName = QStringLiteral("qlstat.html");
 
+// What stands before and after a figure's name in the page; the name is of a-z, 0-9 and '_'.
+constexpr QByteArrayView FigureStart = "<!--figure:";
+constexpr QByteArrayView FigureEnd = ".svg-->";
+
+// The bytes of a resource, empty when there is none; not copied where they are stored plain.
+// They go into the page as they are, so they must be UTF-8 without a byte order mark.
 QByteArray ReadResource(const QString& name) {
-  QFile file(QStringLiteral(":/tutorial/") + name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return QResource(QStringLiteral(":/tutorial/") + name).uncompressedData();
 }
 
-// An SVG drawing ready to stand inside HTML: without its XML declaration.
-QByteArray InlineSvg(const QString& name) {
-  QByteArray svg = ReadResource(name);
-  if (svg.startsWith("<?xml")) svg.remove(0, svg.indexOf('\n') + 1);
-  return svg.trimmed();
+bool IsFigureNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends an SVG drawing as it can stand inside HTML: without its XML declaration, trimmed.
+void AppendInlineSvg(QByteArray& html, const QString& name) {
+  const QByteArray svg = ReadResource(name);
+  qsizetype begin = svg.startsWith("<?xml") ? svg.indexOf('\n') + 1 : 0;
+  qsizetype end = svg.size();
+  while (begin < end && IsSpace(svg[begin])) ++begin;
+  while (end > begin && IsSpace(svg[end - 1])) --end;
+  html.append(svg.constData() + begin, end - begin);
 }
 }  // namespace
 
@@ -37,17 +52,24 @@
   static const bool registered = (RegisterTutorialResources(), true);
   Q_UNUSED(registered);
   // Each "<!--figure:name.svg-->" of the page becomes the drawing itself.
-  const QString page = QString::fromUtf8(ReadResource(QStringLiteral("tutorial.html")));
-  static const QRegularExpression figure(QStringLiteral("<!--figure:([a-z0-9_]+\\.svg)-->"));
-  QString result;
+  const QByteArray page = ReadResource(QStringLiteral("tutorial.html"));
+  QByteArray result;
   qsizetype done = 0;
-  for (const QRegularExpressionMatch& match : figure.globalMatch(page)) {
-    result += page.mid(done, match.capturedStart() - done);
-    result += QString::fromUtf8(InlineSvg(match.captured(1)));
-    done = match.capturedEnd();
+  qsizetype start = page.indexOf(FigureStart);
+  while (start >= 0) {
+    const qsizetype name = start + FigureStart.size();
+    qsizetype name_end = name;
+    while (name_end < page.size() && IsFigureNameCharacter(page[name_end])) ++name_end;
+    if (name_end > name && QByteArrayView(page).sliced(name_end).startsWith(FigureEnd)) {
+      result.append(page.constData() + done, start - done);
+      AppendInlineSvg(result, QString::fromLatin1(page.constData() + name, name_end - name) +
+                                  QStringLiteral(".svg"));
+      done = name_end + FigureEnd.size();
+    }
+    start = page.indexOf(FigureStart, name_end);
   }
-  result += page.mid(done);
-  return result.toUtf8();
+  result.append(page.constData() + done, page.size() - done);
+  return result;
 }
 
 QString TutorialPath(const QString& directory) { return directory + TutorialFileName; }
